When a page of a folder's threads is compared with the store, a thread's spam and trash flags can go stale. If one message of a thread is restored from Trash while another stays there, or a message joins the others in Trash without altering the thread's combined folders, the thread keeps its old flags and can be shown or hidden wrongly. After a comparison, the flags of each thread whose messages it changed should match those messages. A thread with many changed messages should also get its label-change upkeep once per comparison, not once per message. Returned results stay the same.

The label pass in check_add_update_messages handles the matched messages one at a time. For each one it applies the page's labels, lets a message without a thread rejoin it, and, if the labels changed, keeps up the thread. That upkeep calls update_thread_folders, calls update_thread_flags only when the first call returns true, and ends with sort_thread. I see two problems here: the condition on the flags, and the fact that the upkeep runs inside the message loop.

The condition is the actual bug. update_thread_folders reports whether the thread's folder set changed, and that set is the union of the folders of all its messages. The thread flags is_thread_spam and is_thread_trash ask something else, namely whether the live messages are all spam or all in the trash. One message can change its folders without changing the union, and then the answer to the second question changes while the first call returns false.

Take a thread with two messages, A and B. In the store A has only UNREAD, because it was archived, and B has TRASH and UNREAD. The page says A now has TRASH and UNREAD too. apply_labels returns true for A, but the thread's set is Trash and Unread both before and after, so update_thread_folders returns false and update_thread_flags is skipped. is_thread_trash stays false although both messages are in Trash. With the flags recomputed for every changed thread, it becomes true in the same comparison.

The removal loop in check_remove_messages can leave the opposite error behind. Suppose A and B are both in Trash, A is the newer one, and A is restored to the archive on the server, so it has no labels left. The Trash page is then represented by B, and A, if its date falls in the page's span, ends up in to_remove. remove_from_folder takes Trash off A and keeps the thread up, but by its contract it recomputes the thread's flags only when the folder set changed. B still holds Trash, so the set is the same and is_thread_trash stays true.

The later label pass does not repair this second case. By then A has no folders in the store and no labels on the page, so apply_labels finds nothing to change and the thread is not touched. The wrong flag therefore stays until something else changes the thread's folder set or recomputes its flags directly. Thread lists probably filter on this flag, so the user would see a conversation missing from where it belongs, or present where it does not.

The second problem is repeated work. If a thread of 20 messages is read on another device, each of the 20 messages loses UNREAD, and the present loop rebuilds the folder set and sorts the thread 20 times. The first 19 passes work on a thread in which some messages have their new labels and others still have their old ones. Only the last pass sees the state the page describes, so the earlier ones do nothing useful.

I want to fix both together, because fixing only the repetition would make the flags worse. Suppose A leaves Trash and B enters it on the same page, and A comes first. Today the set changes twice, so the flags happen to be recomputed. If the upkeep waited until the end and kept the condition, the set would look the same before and after, and the flags would be skipped. Once the upkeep is deferred, the flags have to be recomputed unconditionally.

So I introduce a small file-local class, ChangedThreads, that collects threads. It keeps each thread once, in the order of its first change, using a set of object ids to recognise repeats, and it ignores a null thread. Its refresh method runs the folders, the flags and the sort rows for each collected thread, in the same order as today but without the condition. Deduplicating by object id is sound because a transaction holds each object once, so two messages of one thread lead to the same id.

Changing VLMThreadUtility::refresh_thread to recompute flags every time would be the more central fix, but every other writer in the store goes through it, and its documented behaviour is that flags follow the folder set. Changing that contract is a larger decision than this comparison needs. Calling update_thread_flags directly after each message would cure the stale flag, but it would keep the repeated upkeep and add to it.

For removals I use a second method, refresh_flags, which recomputes only the flags. remove_from_folder has already forced the folder set and the sort rows up to date, so repeating them would be wasted work. The calls come after the removal loop, so they read the messages after all removals are done. In All Mail nothing is taken off, and the new work sits inside the same !all_mail branch, so that case does no extra work.

Rejoining needs some care. rejoin_thread gives the thread and whether it was made just now, and it does its own upkeep, with flags again depending on the folder set. A thread made just now starts without folders, so its first message normally changes the set and the flags are computed. A thread that already existed can have the same stale flag as in the first example, so I collect it for the final refresh. That means one extra sort for such a thread, which I accept because rejoining only happens after a search clean-up.

The conditions around the labels stay as they are. A message with a retryable action keeps its labels, because the check still short-circuits before apply_labels, and it adds no thread unless it rejoins one. An unchanged message that has a thread adds nothing either. One consequence is that a comparison corrects a flag already wrong in the store only when it changes a message of that thread. I prefer that to recomputing the flags of every matched thread on every page.

What the callers get does not depend on any of this. to_update is filled before the labels are applied, to_add is built after them from the unmatched candidates, and to_remove is returned in the order it was gathered. Store errors still propagate, since nothing catches them. The data operations that call these functions use the results inside their own transaction, and by the time each function returns, every collected thread has been kept up.

Tests should pin down the two directions of the flag: A joining B in Trash with UNREAD on both must give is_thread_trash true, and A leaving Trash through the removal path while B stays must give false. A third case should move A out of Trash and B into it on one page, since that is where a deferred but conditional upkeep would fail. A fourth should mark several messages of one thread read and check that its folders and sort rows end up right. One with a message that rejoins an existing thread would cover the remaining branch.

@@ -12,9 +12,14 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using nova::data::Key;
+using nova::data::Object;
+using nova::data::ObjectId;
 
 namespace {
 
@@ -38,6 +43,63 @@
 }
 
 std::string name_of(const VLMFolder& folder) { return folder.name().value_or(""); }
+
+// The threads whose messages one comparison changed, each once, in the order of their first
+// change. Their upkeep waits until all the changes are made: it then reads every thread as the
+// whole page leaves it, and a thread with many changed messages is kept up once.
+//
+// The flags are recomputed even when the thread's folder set stayed the same. The set tells
+// what the messages are in together, the flags depend on what each of them is in: when one
+// message leaves Trash and another stays there, the set is as before, but the thread is no
+// longer all trash.
+class ChangedThreads {
+ public:
+  // A null thread is ignored.
+  void add(const VLMThread& thread) {
+    if (!thread) return;
+    const Object object = thread.object();
+    if (seen_.insert(object.id()).second) threads_.push_back(thread);
+  }
+
+  // Folders, flags and sort rows.
+  void refresh(nova::data::Transaction& transaction) const {
+    for (const VLMThread& thread : threads_) {
+      VLMThreadUtility::update_thread_folders(thread);
+      VLMThreadUtility::update_thread_flags(thread);
+      VLMSortThreadUtility::sort_thread(thread, transaction);
+    }
+  }
+
+  // The flags alone, for threads whose folders and sort rows are kept up already.
+  void refresh_flags() const {
+    for (const VLMThread& thread : threads_) VLMThreadUtility::update_thread_flags(thread);
+  }
+
+ private:
+  std::vector<VLMThread> threads_;
+  std::set<ObjectId> seen_;
+};
+
+// Gives each stored message the labels of its page copy, unless an action on it may still run,
+// then keeps up the threads of the messages that changed.
+void take_labels(const std::vector<std::pair<VLMMessage, VLMGmailMessage>>& matched, const VLMAccount& account,
+                 nova::data::Transaction& transaction) {
+  ChangedThreads threads;
+  for (const auto& [message, gmail_message] : matched) {
+    const bool changed =
+        VLMActionUtility::retryable_actions(message).empty() && VLMMessageUtility::apply_labels(message, gmail_message);
+    // A message whose thread a search clean-up took joins it again, its folder's rows with it.
+    // Joining a thread that was there already leaves its flags alone when the folder set stays
+    // the same, so such a thread is refreshed with the changed ones.
+    const auto [rejoined, made_now] = VLMMessageUtility::rejoin_thread(message, account, transaction);
+    if (rejoined) {
+      if (!made_now) threads.add(rejoined);
+    } else if (changed) {
+      threads.add(message.thread());
+    }
+  }
+  threads.refresh(transaction);
+}
 
 }  // namespace
 
@@ -111,10 +173,15 @@
     to_remove.push_back(message);
   }
   if (!all_mail) {
+    ChangedThreads changed;
     for (const VLMMessage& message : to_remove) {
       log_verbose("to_remove " + VLMMessageUtility::debug_description(message));
       VLMMessageUtility::remove_from_folder(message, folder, transaction);
-    }
+      changed.add(message.thread());
+    }
+    // The removal keeps up the thread's folders and sort rows, but its flags only when the
+    // folder set changed, which it does not while another message of the thread is in the folder.
+    changed.refresh_flags();
   }
   return to_remove;
 }
@@ -158,17 +225,7 @@
       candidates.push_back(message);
     }
   }
-  for (const auto& [message, gmail_message] : out.to_update) {
-    const bool changed =
-        VLMActionUtility::retryable_actions(message).empty() && VLMMessageUtility::apply_labels(message, gmail_message);
-    // A message whose thread a search clean-up took joins it again, its folder's rows with it.
-    if (VLMMessageUtility::rejoin_thread(message, account, transaction).first) continue;
-    if (!changed) continue;
-    const VLMThread thread = message.thread();
-    if (!thread) continue;
-    if (VLMThreadUtility::update_thread_folders(thread)) VLMThreadUtility::update_thread_flags(thread);
-    VLMSortThreadUtility::sort_thread(thread, transaction);
-  }
+  take_labels(out.to_update, account, transaction);
   std::unordered_set<std::string> added;
   for (const VLMGmailMessage* message : candidates)
     if (added.insert(*message->id).second) out.to_add.push_back(*message);
